The save/load round-trip test and the missing-file test each spell out their own comparison of every standard entry, and only the round-trip one names the failing index. State that comparison once, so that a mismatch in either test identifies its entry.

Two tests walk the whole settings table from 0 up to P::kStandardParamCount and compare each entry's text with EXPECT_STREQ. The loop for loaded streams the index into the failure message, while the loop for untouched does not. The first loop also mixes two concerns, because inside the comparison it decides through kept whether the expected text comes from saved or from defaults.

I want one fixture helper, ExpectSameEntries, that takes an expected and an actual table and always reports the index. The untouched check fits it directly, with defaults as the expected table. For the round trip, I can turn saved into the complete expected table by giving kExportPivotToNull and kImportNullsToPivot their default texts just before comparing. Passing a predicate or a list of exceptions to the helper would also work, but it would move the special case of one test into code that both share. Overwriting saved is safe at that point, since loaded is already filled and the comparison is the last thing the test does.

The expectations stay equally strict. For index P::kExportPivotToNull, kept is false today, so loaded is compared with the text from defaults; with the helper, saved holds that same default text at that index, so the comparison is identical. For any other index, such as P::kShowWarnings, kept is true and the expected text is the one in saved, which the two assignments do not touch. What differs is the diagnosis: if entry 7 of untouched changed, the present failure shows two texts and no index, whereas the helper appends 7, as the round trip already does.

A failure is now reported at the helper's line instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which comparison failed, and I see no need for a SCOPED_TRACE. The helper can be static and take const references, because it only calls GetStringParam, which is const. No new test is needed, as these two tests exercise the helper themselves.

@@ -38,6 +38,14 @@
     // actually wrote.
     std::string Text(const char* pName) { return scratch::ReadFile(mDir.File(pName)); }
 
+    // Expects the same text in every standard entry of both tables; a failure names the index.
+    static void ExpectSameEntries(const TestParams& pExpected, const TestParams& pActual)
+    {
+        for (unsigned int i = 0; i < P::kStandardParamCount; ++i)
+            EXPECT_STREQ(pExpected.GetStringParam(i).Buffer(), pActual.GetStringParam(i).Buffer())
+                << i;
+    }
+
     scratch::ScratchDir mDir;
     std::string mSavedConfig;
 };
@@ -67,14 +75,11 @@
     KConfigFile file("settings.ini");
     loaded.Load(file, "UserParams");
     TestParams defaults;
-    for (unsigned int i = 0; i < P::kStandardParamCount; ++i) {
-        // Only the two entries that Save leaves out are expected to come back as a fresh table's
-        // defaults.
-        bool kept = i != P::kExportPivotToNull && i != P::kImportNullsToPivot;
-        EXPECT_STREQ((kept ? saved : defaults).GetStringParam(i).Buffer(),
-                     loaded.GetStringParam(i).Buffer())
-            << i;
-    }
+    // Only the two entries that Save leaves out are expected to come back as a fresh table's
+    // defaults.
+    saved.SetStringParam(P::kExportPivotToNull, defaults.GetStringParam(P::kExportPivotToNull));
+    saved.SetStringParam(P::kImportNullsToPivot, defaults.GetStringParam(P::kImportNullsToPivot));
+    ExpectSameEntries(saved, loaded);
 }
 
 // Values are stored exactly as read, whatever their type. Keys missing from the section keep their
@@ -106,8 +111,7 @@
     untouched.Load(missing, "UserParams");
     KConfigFile other("partial.ini");
     untouched.Load(other, "NoSuchSection");
-    for (unsigned int i = 0; i < P::kStandardParamCount; ++i)
-        EXPECT_STREQ(defaults.GetStringParam(i).Buffer(), untouched.GetStringParam(i).Buffer());
+    ExpectSameEntries(defaults, untouched);
 }
 
 // Factors of the unit table: units per centimetre (import) and centimetres
